In a preview run, the overlay file system does not remove names the way a disk does. Removing a host folder succeeds while files are still in it, and the folder can still be listed afterwards. Removing an output that was written over a host file brings the old host file back. A host file removed under another letter case still appears in listings.

Removal should work on files and empty folders as the run sees them, and should last for the rest of the run. Removing a folder that still has something in it should fail. The host's disk must stay untouched.

The overlay promises that a run can delete things without the host losing them, and Remove does this by putting the full path into removed_. That works for a host file that the run never wrote to. It does not work for folders, or for names that exist both in memory and on the host, because Remove treats these two places as alternatives. It also never asks whether the name is a folder.

Folders show the first problem. Suppose the host has /p/out with a.txt inside, and the run has written nothing there. Remove("/p/out") finds the name outside the memory, not hidden and existing on the host, so it inserts "/p/out" into removed_ and returns true. FindFiles("/p/out", "*") then asks inner_ without looking at removed_ for the folder itself. The entry a.txt passes the Hidden check because only "/p/out" was recorded. The listing therefore succeeds and names a file in a folder that has just been removed.

Names in both places show the second problem. Suppose the host has /p/out.txt, and the run writes its own version and then removes it. Remove sees that InMemory is true and returns whatever memory_.Remove says, without touching removed_. The output is gone, but the host's old file is no longer covered by anything, so the next lookup finds it again. For the run, a removed file has turned back into its older contents.

Removing the host file first does not help, because Put and the write branch of Open both erase the name from removed_ once the output is created. If that output is removed later, the record that the host's file was gone has already been dropped. I see no need for that erase. The read branch of Open asks InMemory before Hidden, and FindFiles takes the memory's entries without checking removed_. A removal can therefore stay recorded while a new output of the same name is in use, and the output still wins.

The rule I want is that of the C library's remove: a file goes, an empty folder goes, and a folder with something in it is refused. Empty has to mean empty as the run sees it. FindFiles already gives that view, since it merges the outputs with the host's entries and drops the hidden ones. Remove can call it with "*" and refuse if the listing fails or names anything. A small helper, NamesAnything, ignores "." and "..", in case a host's directory search reports them.

The alternative would be to let a whole folder be removed at once and treat everything below a removed name as hidden. That would mean checking every ancestor of a path against removed_ on each lookup of a host file, and a run probably makes thousands of those. It would also let a removal succeed that a real disk refuses, so the preview would differ from a real run. Refusing a folder that is not empty avoids both: by the time a folder can go, each host name that its listing gave has been recorded on its own.

The new Remove therefore works out two facts first: whether the memory has the name, and whether the host shows it. If neither is true it returns false, as it does today. After the folder check it removes the name from the memory when it is there, and stops if that fails. Only then does it record the host's name, so a refused removal leaves removed_ as it was. A root is refused explicitly by comparing the path's size with HostRootLength, so that even an empty drive cannot be hidden.

With the same two inputs, Remove("/p/out") now lists a.txt and returns false, and removed_ does not change. If the run removes /p/out/a.txt first, the listing is empty, the folder goes, and FindFiles("/p/out", "*") returns false because Hidden stops the host from being asked and the memory has no such folder. For /p/out.txt, both facts are true, so the output is removed and the host's path is recorded. Exists then answers false instead of finding the older file.

Letter case matters here because emptiness now rests on a listing. A host that finds names without regard to case accepts Remove("/p/out/A.TXT") for a file stored as a.txt, but FindFiles joins the folder with the host's spelling, and "/p/out/a.txt" is not in removed_. The file would stay in the listing and keep its folder from being removed until it was removed again in the host's spelling. I therefore also record the path that inner_.HostName gives, but only when it equals the written path without regard to case. If a host ever answered with the target of a link, that target would not be hidden by mistake. EqualsIgnoringCase does the comparison, which is why text/Ascii.h, so far reached only through MemoryFileSystem.h, is to be included directly.

FindFiles needs one further change: the full path must be made before the host is asked, so that a removed folder can be skipped. MakeDirectory keeps its behaviour but benefits from the rest. A folder made again after its removal exists in the memory while the host's folder stays hidden, so it starts empty. I want a comment there, because a reader could easily think that the name ought to be taken out of removed_.

Callers can notice two things besides the corrected listings. Remove can now return false for a host folder that it used to hide, and an output's removal now also covers the host's file beneath it. Remove does a little more work, with an extra existence test, a folder test and, for folders, a listing. Removals are probably rare compared with reads and writes, and the write path only loses a set operation.

Tests should pin down the sequences rather than single calls. A folder with a host file in it is refused, and it is accepted once that file is removed. It then cannot be listed, and after MakeDirectory it lists as empty. A folder that holds only an output is refused until the output goes. A host file that is overwritten and then removed stays absent, also when it was removed once before being written. One test should remove a file in another letter case and then remove its folder, and after every sequence the host's own files should still be there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/HostPath.h"
+#include "text/Ascii.h"
 
 namespace q32 {
 
@@ -26,6 +27,13 @@
 bool InMemoryFormAlready(std::string_view full) {
   return !full.empty() && full[0] == '/' && full.find('\\') == std::string_view::npos &&
          full.find("//") == std::string_view::npos && (full.size() == 1 || full.back() != '/');
+}
+
+// Whether a listing names anything in its folder: "." and "..", should a
+// host list them, are the folder itself and the one above.
+bool NamesAnything(const std::vector<DirectoryEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const DirectoryEntry& e) { return e.name != "." && e.name != ".."; });
 }
 
 }  // namespace
@@ -80,9 +88,9 @@
   // Mostly in memory form already: handed on as it is, not copied.
   const bool already = InMemoryFormAlready(full);
   const std::string converted = already ? std::string() : InMemoryForm(full);
-  const PutResult result = memory_.PutShared(already ? full : converted, std::move(bytes));
-  if (result == PutResult::Written) removed_.erase(full);
-  return result;
+  // What the run removed from the host under this name stays removed: the
+  // memory is asked first, and the output may be removed in its turn.
+  return memory_.PutShared(already ? full : converted, std::move(bytes));
 }
 
 bool OverlayFileSystem::ReadWhole(std::string_view path, std::string& out) {
@@ -95,10 +103,8 @@
   const bool write = mode == FileMode::WriteBinary || mode == FileMode::WriteText;
   if (write) {
     if (!FolderThere(full)) return nullptr;
-    const std::string inMemory = InMemoryForm(full);
-    std::unique_ptr<File> file = memory_.Open(inMemory, mode);
-    if (file) removed_.erase(full);
-    return file;
+    // As in Put, a removal of the host's file stays recorded.
+    return memory_.Open(InMemoryForm(full), mode);
   }
   if (InMemory(full)) return memory_.Open(InMemoryForm(full), mode);
   if (Hidden(full)) return nullptr;
@@ -117,12 +123,35 @@
 }
 
 bool OverlayFileSystem::Remove(std::string_view path) {
-  // The host's files stay where they are: a removal only hides them.
+  // The host's files stay where they are: a removal only hides them, for the
+  // rest of the run.
   const std::string full = Full(path);
   lastFolder_.clear();
-  if (InMemory(full)) return memory_.Remove(InMemoryForm(full));
-  if (full.empty() || Hidden(full) || !inner_.Exists(path)) return false;
-  removed_.insert(full);
+  if (full.empty()) return false;
+  const bool inMemory = InMemory(full);
+  const bool onHost = !Hidden(full) && inner_.Exists(path);
+  if (!inMemory && !onHost) return false;
+  // As the C library's remove: a file, or a folder that is empty as the run
+  // sees it (its outputs count, the host's files it removed do not).
+  if (IsDirectory(path)) {
+    if (full.size() == HostRootLength(full)) return false;
+    std::vector<DirectoryEntry> entries;
+    if (!FindFiles(path, "*", entries) || NamesAnything(entries)) return false;
+  }
+  if (inMemory && !memory_.Remove(InMemoryForm(full))) return false;
+  // A name may be in both places (an output written over a host's file):
+  // the host's is hidden too, or it would come back.
+  if (onHost) {
+    removed_.insert(full);
+    // A listing gives the host's own spelling, which may differ in case from
+    // the one written here.  Any other path (where a link leads) is not what
+    // was removed.
+    std::string own;
+    if (inner_.HostName(path, own)) {
+      own = FullFrom(std::move(own));
+      if (EqualsIgnoringCase(own, full)) removed_.insert(std::move(own));
+    }
+  }
   return true;
 }
 
@@ -130,8 +159,10 @@
                                   std::vector<DirectoryEntry>& out) {
   out.clear();
   std::vector<DirectoryEntry> onHost, inMemory;
-  const bool hostFound = inner_.FindFiles(directory, pattern, onHost);
   const std::string full = Full(directory.empty() ? std::string_view(".") : directory);
+  // A host's folder that the run removed is not there to be searched; made
+  // again, it holds only what the run put into it since.
+  const bool hostFound = !Hidden(full) && inner_.FindFiles(directory, pattern, onHost);
   const bool memoryFound = !full.empty() && memory_.FindFiles(InMemoryForm(full), pattern, inMemory);
   if (!hostFound && !memoryFound) return false;
   std::set<std::string> seen;
@@ -146,8 +177,9 @@
 bool OverlayFileSystem::MakeDirectory(std::string_view path) {
   const std::string full = Full(path);
   if (full.empty() || Exists(path) || !IsDirectory(HostParent(full))) return false;
-  const std::string inMemory = InMemoryForm(full);
-  memory_.AddDirectory(inMemory);
+  // A host's folder of this name that the run removed stays hidden: the new
+  // one starts empty.
+  memory_.AddDirectory(InMemoryForm(full));
   return true;
 }
 
